The seven titles in the evaluation cell are kept in step by hand. The title table and the two count lists in setData must share one order, and a mistake goes unnoticed: a short table still builds and leaves null strings, a short count list shows 0, and a reordering made in one place puts counts beside the wrong titles. I want such slips to stop being silent. Moving a title should take its counts along, and a title that lacks its icon, name or either count should fail the build with a message saying what is missing. What the cell shows today must stay the same.

The cell shows seven titles, and a single index ties each title to its count. kEvlCellTitles holds the icon and the name, while setData builds a separate list of seven counts for each of the two model types. The same order is therefore written down three times. The comment above the table says openly that a reordering must be repeated in both lists, and that a table shorter than kTitles would still compile.

The root cause is aggregate initialisation. An array of fixed size accepts fewer initialisers than it has elements and fills the rest with zeros or null pointers. For kEvlCellTitles, a missing last row becomes a row whose icon and title are both null, and that only matters once something turns those pointers into text. For counts, a missing last entry becomes 0, which is a perfectly believable count. Neither case produces a message.

A wrong order is worse, because no size is wrong at all. Take a profile with mvp 3, pd 1, py 4, fh 0, xs 2, pj 5 and yl 6. Today the counts are 3, 1, 4, 0, 2, 5, 6, which matches the table. If somebody swaps the 破敌 and 破营 rows and forgets setData, the second place is titled 破营 but still receives 1, the value of pd, and the third is titled 破敌 and receives 4. If somebody instead drops profile->yl from the first list, 英灵 shows 0 although the profile holds 6.

A runtime check in setData would not help much. It has no way to know that the list it has just built is in the wrong order, since all it holds is seven integers. Its existing else branch deals with an object of an unknown type, and that is a different situation which already behaves deliberately: it returns before any label is touched. I leave that branch alone and look for a place where the mistake can be caught while building.

A static_assert on the length of each count list would catch a short list but not a swapped one. So I prefer to take away the need for agreement: each row of kEvlCellTitles gets two more fields, profileCount and scoresCount, which read that title's count from the respective model. Swapping the 破敌 and 破营 rows then moves the readers with them, and with the profile above the second place shows 破营 with 4 and the third 破敌 with 1. No other list has to follow.

The readers are plain function pointers, so the table can stay constexpr. One small function template, evlCellCount, takes a pointer to the member as its template argument and returns the value as std::int64_t. The model type is deduced from the field that the reader initialises, so a reader for OVGainsProfileModel cannot end up in the scoresCount field. The braces around the value keep the present rule that a conversion which could lose information does not compile, just as it does not in the braced lists today. Fourteen lambdas would do the same job, but the rows would be much harder to scan.

That leaves missing pieces. A row without its last reader, or a table with six rows, is still legal aggregate initialisation and yields null pointers. Because everything in the table is a constant, I can test it at compile time. A constexpr helper walks the rows and reports whether a given field is set in each of them, and four static_asserts call it for icon, title, profileCount and scoresCount. Each has its own message, so the compiler names the kind of thing that is missing. I keep the helper a simple loop, which needs no further header.

With the table cut to six rows, the present code builds and the seventh row is empty. With the checks in place, all four asserts fail, since every field of that row is null. With seven rows where only 英灵 lacks its last reader, just the scoresCount assert fails. Leaving out the profileCount reader in the middle of a row is also refused, because the scores reader then lands in the profileCount field and its type does not fit. A table with more than seven rows is already an error today because the array size is fixed.

In setData I keep the counts array, the order in which the two casts are tried and the shared loop at the end that writes the labels. Only the way counts is filled changes: each branch runs over the rows and calls the matching reader on the model. For the example profile this again gives 3, 1, 4, 0, 2, 5, 6, so the labels read the same as before. The same holds for the score entry, whose members MVP to YL are paired with the same titles as today.

Callers have nothing to adapt to. setData keeps its signature, and the personal ability page goes on passing its score model as it does now. Nothing new is declared outside the anonymous namespace. Three comments do become false, though: the opening one, which says that the orders have to agree, the one above the table, which warns about repeating a reordering and about short lists, and the one in setData, which says that each list below follows the order of kEvlCellTitles. All three need to describe the new arrangement, otherwise the next reader will go looking for lists that no longer exist.

A runtime test should fill each model with seven different numbers and check every count label against the title beside it, because equal or zero values would hide a mix-up. It should also pass an unrelated object after that and confirm that the earlier counts remain. The build failures cannot be pinned by an ordinary test, but the static_asserts are evaluated whenever this code is compiled, so they act as their own check. What they cannot judge is a row that names the wrong member, yet that mistake now sits right next to the title it belongs to, where a review can spot it.

@@ -1,8 +1,8 @@
 /*
  * Shows seven titles as icon, name and count in a two-column grid. setupLayout creates the views,
  * didInit fills in the fixed icons and names, and setData writes the counts from either of two
- * model types. One index links the three view arrays, the title table and the counts, so their
- * orders have to agree.
+ * model types. One index links the three view arrays and the title table. Each row of the table
+ * also knows where its counts come from, and an incomplete row stops the build.
  */
 #include "gamedata/record/cells/OVGameEvlCell.h"
 
@@ -24,15 +24,36 @@
 struct EvlCellTitle {
     const char* icon;
     const char* title;
+    // Read the title's count from either of the models that setData accepts.
+    std::int64_t (*profileCount)(const OVGainsProfileModel& profile);
+    std::int64_t (*scoresCount)(const OVProfileAndHistoryScoresModel& scores);
 };
 
-// The position here decides the place in the grid and which count is shown, so a reordering must
-// be repeated in both lists in setData. A list shorter than kTitles would still compile and leave
-// null strings at the end.
+// Reads the member Count of a model. Model is deduced from the field the reader is stored in, so
+// a reader for the wrong model does not compile.
+template <auto Count, class Model>
+std::int64_t evlCellCount(const Model& model) {
+    return std::int64_t{model.*Count};
+}
+
+// The position here decides the place in the grid. A row holds everything that belongs to its
+// title, so rows can be reordered without touching setData. The checks at the end of this
+// namespace refuse a row, or a whole table, that is too short.
 constexpr EvlCellTitle kEvlCellTitles[OVGameEvlCell::kTitles] = {
-    {"personal_mvp_icon", "MVP"}, {"personal_pd_icon", "破敌"}, {"personal_py_icon", "破营"},
-    {"personal_fh_icon", "富豪"}, {"personal_xs_icon", "牺牲"}, {"personal_pj_icon", "偏将"},
-    {"personal_yl_icon", "英灵"},
+    {"personal_mvp_icon", "MVP",
+     evlCellCount<&OVGainsProfileModel::mvp>, evlCellCount<&OVProfileAndHistoryScoresModel::MVP>},
+    {"personal_pd_icon", "破敌",
+     evlCellCount<&OVGainsProfileModel::pd>, evlCellCount<&OVProfileAndHistoryScoresModel::PD>},
+    {"personal_py_icon", "破营",
+     evlCellCount<&OVGainsProfileModel::py>, evlCellCount<&OVProfileAndHistoryScoresModel::PY>},
+    {"personal_fh_icon", "富豪",
+     evlCellCount<&OVGainsProfileModel::fh>, evlCellCount<&OVProfileAndHistoryScoresModel::FH>},
+    {"personal_xs_icon", "牺牲",
+     evlCellCount<&OVGainsProfileModel::xs>, evlCellCount<&OVProfileAndHistoryScoresModel::XS>},
+    {"personal_pj_icon", "偏将",
+     evlCellCount<&OVGainsProfileModel::pj>, evlCellCount<&OVProfileAndHistoryScoresModel::PJ>},
+    {"personal_yl_icon", "英灵",
+     evlCellCount<&OVGainsProfileModel::yl>, evlCellCount<&OVProfileAndHistoryScoresModel::YL>},
 };
 
 Ref<UILabel> evlCellLabel() {
@@ -41,6 +62,22 @@
     label->setFont(UIFont::systemFontOfSize(12));
     return label;
 }
+
+// Initialisers left out of kEvlCellTitles become null pointers, which these checks look for.
+template <class Field>
+constexpr bool everyEvlCellTitleHas(Field EvlCellTitle::*field) {
+    for (const EvlCellTitle& row : kEvlCellTitles) {
+        if (row.*field == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyEvlCellTitleHas(&EvlCellTitle::icon), "a row of kEvlCellTitles has no icon");
+static_assert(everyEvlCellTitleHas(&EvlCellTitle::title), "a row of kEvlCellTitles has no title");
+static_assert(everyEvlCellTitleHas(&EvlCellTitle::profileCount),
+              "a row of kEvlCellTitles has no count for OVGainsProfileModel");
+static_assert(everyEvlCellTitleHas(&EvlCellTitle::scoresCount),
+              "a row of kEvlCellTitles has no count for OVProfileAndHistoryScoresModel");
 
 }  // namespace
 
@@ -91,13 +128,13 @@
 }
 
 void OVGameEvlCell::setData(const Ref<NSObject>& data) {
-    // Collected first so that both models share the loop that writes the labels. Each list below
-    // follows the order of kEvlCellTitles.
+    // Collected first so that both models share the loop that writes the labels. Each row of
+    // kEvlCellTitles reads its own count.
     std::array<std::int64_t, kTitles> counts{};
     if (const auto profile = std::dynamic_pointer_cast<OVGainsProfileModel>(data)) {
-        counts = {profile->mvp, profile->pd, profile->py, profile->fh, profile->xs, profile->pj, profile->yl};
+        for (std::size_t i = 0; i < kTitles; ++i) counts[i] = kEvlCellTitles[i].profileCount(*profile);
     } else if (const auto scores = std::dynamic_pointer_cast<OVProfileAndHistoryScoresModel>(data)) {
-        counts = {scores->MVP, scores->PD, scores->PY, scores->FH, scores->XS, scores->PJ, scores->YL};
+        for (std::size_t i = 0; i < kTitles; ++i) counts[i] = kEvlCellTitles[i].scoresCount(*scores);
     } else {
         // Leaves before any label is touched, so earlier counts stay on screen.
         return;
